When the settings file is shorter than a full record, loading still restores every remembered value. Quantities missing from the file become zero, media texts become empty, and a number cut in the middle comes back wrong. Loading should restore just the fields that the file holds completely and leave the others at the values the calculator already has. The length in seconds and in frames should come back together or not at all, and so should the two parts of the video factor. If the stored flags themselves are cut, nothing should be restored. Complete files must load as they do today.

`restore_values` takes no argument, so it cannot know how many bytes the read delivered. It assigns every quantity from `calc.settings_record` through `get_word` and `get_wide`, whether or not the file reached that offset. `load_settings` does have `count`, but it calls `restore_values` without it. The record buffer is all zero at program start, so everything past the end of a short file reads as zero, and those zeros overwrite the values `calc` already has.

A file of 18 bytes with `remember_values` set shows the effect. The max size at offset 8 is complete, but the audio rate at offset 16 has only two of its four bytes. If the stored audio rate was 224000, its little-endian bytes are 00 6B 03 00. Only the first two are there, so `calc.audio_rate` becomes 27392, a plausible but wrong number. `video_rate`, `length_seconds`, `length_frames`, `reserve_bits` and `chapter_count` all become 0. With the new lines, the same file restores `max_size_bits` and nothing else, and the other quantities stay as they were before the load.

The media texts have the same problem. With a file of 120 bytes, the first slot at offset 100 has 20 of its 50 bytes, so a 30-character text comes back as its first 20 characters and the other three slots become empty. I want a slot to count only when all its 50 bytes are in the file. The slots lie one after another, so the loop can return at the first incomplete one, because the later ones cannot be complete either.

The fix is to pass `count` into `restore_values` and compare it with the end of each field. One small predicate does the comparison, and two helpers assign a 32-bit or 64-bit quantity only when its field is whole. The comparison is `count >= offset + size`, so a file that ends exactly behind a field still delivers it. I prefer this to rejecting every short file, because the complete fields are good data and are restored today. Filling the buffer with the current values before the read would also avoid the zeros, but a field cut in the middle would then mix old and new bytes, which is the 27392 case again in another form.

Two pairs need more than a check per field. The length exists as seconds at offset 24 and as frames at offset 72, and a file ending between them would combine a stored number of seconds with an unrelated number of frames. I therefore take both only when the frames are complete, which implies that the seconds are complete too. The factor works the same way: the denominator at offset 92 directly follows the numerator, so a complete denominator means both are there. The check for impossible factors stays behind this, since a complete record can still contain a zero or a factor above 1.

The flags word needs the same care, because it decides whether anything is restored. In a file of 7 bytes, the remember bits are present but the top byte, which carries the media index, is missing. Today the two remember bits take effect and the index reads as 0. I start `stored_flags` at 0 and take the word only when it is whole, so neither of the two conditions is met for such a file. `settings_loaded` is still set before that point, and I leave that alone.

For a full 300-byte record every comparison holds, including the last slot, which ends exactly at 300. The same fields are then assigned from the same offsets. The order of the assignments changes a little, but none of them depends on another.

Tests should give `calc` distinct nonzero values before loading, because otherwise a restored zero and an untouched field look alike. The useful lengths are those on either side of a field's end: 7 and 8 for the flags, 79 and 80 for the length, 95 and 96 for the factor, 99 and 100 for the chapter count, and 149 and 150 for the first media text. The 18-byte case should be there for the cut audio rate, and a full record should confirm that everything comes back. The dialog probably derives its shown values from `calc` after the load, so one check through the dialog would also be worthwhile.

@@ -24,6 +24,24 @@
                                                          << 32;
 }
 
+// Whether a file of `count` bytes holds all `size` bytes of the field at `offset`.
+bool holds_field(uint32_t count, uint32_t offset, uint32_t size) {
+    return count >= offset + size;
+}
+
+// Take a field of the record read; *value stays as it is when the file ends before or in it.
+void take_word(uint32_t count, uint32_t offset, uint32_t* value) {
+    if (holds_field(count, offset, sizeof *value)) {
+        *value = get_word(offset);
+    }
+}
+
+void take_wide(uint32_t count, uint32_t offset, uint64_t* value) {
+    if (holds_field(count, offset, sizeof *value)) {
+        *value = get_wide(offset);
+    }
+}
+
 void put_word(uint32_t offset, uint32_t value) {
     uint8_t* const bytes = calc.settings_record + offset;
     for (uint32_t i = 0; i < 4; ++i) {
@@ -47,17 +65,23 @@
     }
 }
 
-void restore_values() {
+// Restores the values that a file of `count` bytes holds whole; the others stay.
+void restore_values(uint32_t count) {
     calc.mode_flags |= remember_values;
-    calc.max_size_bits = get_wide(record_max_size_bits);
-    calc.video_rate = get_word(record_video_rate);
-    calc.length_frames = get_wide(record_length_frames);
-    calc.audio_rate = get_word(record_audio_rate);
-    calc.reserve_bits = get_wide(record_reserve_bits);
-    calc.length_seconds = get_word(record_length_seconds);
-    calc.video_factor_num = get_word(record_factor_num);
-    calc.chapter_count = get_word(record_chapter_count);
-    calc.video_factor_den = get_word(record_factor_den);
+    take_wide(count, record_max_size_bits, &calc.max_size_bits);
+    take_word(count, record_video_rate, &calc.video_rate);
+    take_word(count, record_audio_rate, &calc.audio_rate);
+    take_wide(count, record_reserve_bits, &calc.reserve_bits);
+    take_word(count, record_chapter_count, &calc.chapter_count);
+    // Two fields that belong together are taken when the later one is there.
+    if (holds_field(count, record_length_frames, sizeof calc.length_frames)) {
+        calc.length_seconds = get_word(record_length_seconds);
+        calc.length_frames = get_wide(record_length_frames);
+    }
+    if (holds_field(count, record_factor_den, sizeof calc.video_factor_den)) {
+        calc.video_factor_num = get_word(record_factor_num);
+        calc.video_factor_den = get_word(record_factor_den);
+    }
     // A factor the calculator could never have stored (a zero, or more than 1) would
     // divide by zero or give a negative margin: the preset factor takes its place.
     if (calc.video_factor_num == 0 || calc.video_factor_den == 0 ||
@@ -66,9 +90,12 @@
         calc.video_factor_den = preset_factor_den;
     }
     for (uint32_t format = 0; format < media_format_count; ++format) {
+        const uint32_t offset = record_media_choice + format * media_choice_size;
+        if (!holds_field(count, offset, media_choice_size)) {
+            return; // the slots behind this one are not whole either
+        }
         // Up to the terminator, but never past the slot's 49 characters.
-        const char* const stored = reinterpret_cast<const char*>(
-            calc.settings_record + record_media_choice + format * media_choice_size);
+        const char* const stored = reinterpret_cast<const char*>(calc.settings_record + offset);
         char* const slot = calc.media_choice[format];
         uint32_t length = 0;
         while (length < media_choice_size - 1 && stored[length] != '\0') {
@@ -181,9 +208,10 @@
         return;
     }
     calc.edit_state |= settings_loaded;
-    const uint32_t stored_flags = get_word(record_mode_flags);
+    uint32_t stored_flags = 0; // a file without whole flags restores nothing
+    take_word(count, record_mode_flags, &stored_flags);
     if ((stored_flags & remember_values) != 0) {
-        restore_values();
+        restore_values(count);
     }
     if ((stored_flags & remember_settings) != 0) {
         // Bits that carry nothing stay 0, so the live word always equals a stored one.
